The cluster map tests follow the free list by its next links only. If an operation leaves a wrong previous link or free mark behind, a test notices only where it happens to look at that one cluster or asks `Validate`. `Replace` has no test at all. I want the tests to check lists in both directions, along with their free marks, after clusters are taken, freed, replaced, given up or added by growth. This should cover the front, middle and end of a list, and growth with no cluster free. Damaged links can lose stored data, so failures should name the cluster.

The map keeps a doubly linked list in each 8-byte entry: `next`, and a `prev` whose top bit is the free mark. The existing `FreeList` helper uses half of that. It starts at `FirstFree()`, follows `Next` and collects cluster numbers, and it never reads `Prev` or `IsFree`. A test that compares its result therefore says nothing about the backward links of the clusters it has just visited.

That matters because the backward link is what a later unlink needs. If cluster 5 is the first free cluster and 6 follows it, but 6 no longer names 5, the forward walk still returns 5, 6 and so on. The damage would probably show only when 6 is taken off the list, possibly much later and in another operation. I would rather see it in the test of the operation that caused it.

The tests do look at some backward links, such as `Prev(2)` in a new map and `Prev(3)` on the to-free list, and they call `Validate`. Those single checks cover only the clusters they name. `Validate` is broader, but it belongs to the class under test and answers with one result code. I want a check that is independent of it and says which cluster is wrong.

So I put the check into the walk itself. A helper takes the first cluster, the predecessor that cluster must name, and whether the list's clusters must be marked free. At each step it compares `Prev` and `IsFree` with what is expected, records the cluster and moves on. `FreeList` keeps its name and result, so the tests that already call it gain these checks without any change to the calls.

The expected predecessor of the first cluster has to be a parameter, because the lists differ. The free list and a stream's chain store 0 there, while the first cluster of the to-free list names entry 1, its head. Clusters on the to-free list and in chains are also not marked free. Two thin helpers, one for the to-free list and one for a chain, fix these values, so that a test cannot mix them up.

The walk also has to survive the damage it looks for. The present loop has a length limit, so a cycle cannot hang it, but it would read past the entries if a `next` were beyond the map. The new loop stops at such a number as well. Afterwards it requires that the walk ended at 0. A cycle or an escaping link is then reported, where the present loop simply returns an overlong list for a cycle.

One fault remains that no walk from the head can see: a cluster that carries the free mark but has dropped off the list. `FreeList` therefore also counts the marked clusters from 2 upwards and compares that number with the length of the list. The walk shows that each cluster on the list is marked, and equal counts then show that no marked cluster is missing from it.

Taking clusters deserves its own test, because unlinking differs at the front, in the middle and at the end. From a new map of 128 entries I take 2, 64 and 127. The 123 clusters left run from 3 to 126, with 65 directly after 63. The walk requires 3 to name 0 and 65 to name 63. Each taken cluster must stand alone, with both links 0 and no free mark. Freeing 64 again must put it in front of 3, and 3 must then name 64.

For growth, take the map that already has 256 entries when it is enlarged to 4096. The present lines check the count there and ask `Validate`, but they do not look at the list. In that map clusters 2 to 4 form a chain and 127 is taken, so 4090 clusters are free. Cluster 255 is at index 249 and 256 at index 250. If 256 stored 0 as its predecessor, a forward walk would still give this order. The new walk would report that 255 was expected for cluster 256.

Growth with an empty free list is a separate case, since there is no last free cluster to append to. Once clusters 2 to 127 are all taken, `Grow` has to make 128 the first free cluster, with 0 as its predecessor, and the list must then end at 255. The header promises that new clusters join the end of the free list, and for an empty list that end is the head entry.

The run search gets smaller additions. After the search for 200 clusters, the map still has 250 free clusters and the chain 2, 3, 4 is intact, which pins down that a run is found and not taken. In the map where clusters 50 to 59 were freed one by one, I compare the complete list from 59 down to 50, not only its front. After growth it holds 138 clusters, with 128 directly behind 50.

On the to-free list, once 3 and then 4 have been given up, the list must read 4, 3 and the chain must consist of 2 alone. After the release, the free list must equal 4, 3 and then the complete earlier list, and the to-free list must be empty. The link most worth checking is the one at the seam, where the earlier first free cluster has to name 3. The walk inside `FreeList` covers it.

`Replace` is documented as putting one cluster where another stands and leaving the old one unlinked. I try it with cluster 9 for each of 2, 3 and 4, taking 9 off the free list first, as `MapWithChain` does before it joins clusters. Replacing 3 must give 2, 9, 4 in both directions. The free list must keep its 122 clusters, which guards against a replaced chain head disturbing entry 0. Giving up the old cluster afterwards must leave the chain as it is.

I leave two things open on purpose. I do not test `FreeStreamHead` on a chain of several clusters, because the header does not say what happens to the rest of the chain. I also add no damaged-map cases for mismatched neighbours, because the comment on `Validate` does not state precisely whether it compares the two sides of a link. All new expectations rest on the header's descriptions and on behaviour the tests already rely on, so they should hold for the class as it stands.

@@ -1,5 +1,5 @@
-// The cluster map: free list order, runs, the to-free list, growth and the checks made on a
-// map read from disk.
+// The cluster map: free list order, runs, the to-free list, growth, the links of each list in
+// both directions and the checks made on a map read from disk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +12,46 @@
 
 namespace {
 
-std::vector<uint32_t> FreeList(const ClusterMap& map)
-{
-    std::vector<uint32_t> list;
-    for (uint32_t c = map.FirstFree(); c != 0 && list.size() <= map.Count(); c = map.Next(c))
+using Clusters = std::vector<uint32_t>;
+
+// The clusters of the list that starts at first, found by their next links. The first must
+// name before as its predecessor, each other one the cluster ahead of it, and all must be
+// marked free or not as isFree says.
+Clusters WalkList(const ClusterMap& map, uint32_t first, uint32_t before, bool isFree)
+{
+    Clusters list;
+    uint32_t c = first;
+    while (c != 0 && c < map.Count() && list.size() <= map.Count()) {
+        EXPECT_EQ(before, map.Prev(c)) << "prev of cluster " << c;
+        EXPECT_EQ(isFree, map.IsFree(c)) << "free mark of cluster " << c;
         list.push_back(c);
+        before = c;
+        c = map.Next(c);
+    }
+    EXPECT_EQ(0u, c) << "the list leaves the map or does not end";
     return list;
+}
+
+// The free list, which must hold every cluster marked free.
+Clusters FreeList(const ClusterMap& map)
+{
+    Clusters list = WalkList(map, map.FirstFree(), 0, true);
+    uint32_t marked = 0;
+    for (uint32_t c = 2; c < map.Count(); ++c)
+        marked += map.IsFree(c) ? 1 : 0;
+    EXPECT_EQ(marked, list.size());
+    return list;
+}
+
+// The first cluster of the to-free list names the list's head entry.
+Clusters ToFreeList(const ClusterMap& map)
+{
+    return WalkList(map, map.Next(ClusterMap::kToFreeHead), ClusterMap::kToFreeHead, false);
+}
+
+Clusters Chain(const ClusterMap& map, uint32_t first)
+{
+    return WalkList(map, first, 0, false);
 }
 
 // A map of 128 entries with clusters 2..4 taken as one chain.
@@ -56,6 +90,7 @@
         ASSERT_EQ(i + 2, list[i]);
     EXPECT_TRUE(map.IsFree(2));
     EXPECT_EQ(0u, map.Prev(2));
+    EXPECT_TRUE(ToFreeList(map).empty());
 
     // Entries as stored: heads {0, 0x80000000} and {0, 0}, then each free cluster.
     std::vector<uint8_t> bytes(map.Count() * 8);
@@ -71,6 +106,28 @@
     EXPECT_EQ(KVD_S_OK, Reloaded(map).Validate(2, true));
 }
 
+TEST(StorageClusterMap, TakingAndFreeingKeepTheFreeListLinked)
+{
+    ClusterMap map(10);
+    ASSERT_TRUE(map.Create(128));
+    for (uint32_t c : {2u, 64u, 127u}) {  // front, middle and end of the list
+        map.TakeFree(c);
+        EXPECT_EQ(Clusters{c}, Chain(map, c));
+    }
+    Clusters list = FreeList(map);
+    ASSERT_EQ(123u, list.size());
+    EXPECT_EQ(3u, list.front());
+    EXPECT_EQ(63u, list[60]);
+    EXPECT_EQ(65u, list[61]);
+    EXPECT_EQ(126u, list.back());
+
+    map.FreeStreamHead(64);
+    list = FreeList(map);
+    ASSERT_EQ(124u, list.size());
+    EXPECT_EQ(64u, list[0]);
+    EXPECT_EQ(3u, list[1]);
+}
+
 TEST(StorageClusterMap, GrowthAppendsToTheFreeListEnd)
 {
     ClusterMap map = MapWithChain();
@@ -85,7 +142,25 @@
     ASSERT_TRUE(map.Init(4096));
     EXPECT_EQ(4096u, map.Count());
     EXPECT_EQ(KVD_S_OK, map.Validate(2, true));
+    list = FreeList(map);
+    ASSERT_EQ(4090u, list.size());
+    EXPECT_EQ(255u, list[249]);
+    EXPECT_EQ(256u, list[250]);
+    EXPECT_EQ(4095u, list.back());
+    EXPECT_EQ((Clusters{2, 3, 4}), Chain(map, 2));
     EXPECT_FALSE(map.Init(ClusterMap::kMaxEntryCount + 1));
+
+    // With no cluster free, the list starts at the first new cluster.
+    ClusterMap full(10);
+    ASSERT_TRUE(full.Create(128));
+    for (uint32_t c = 2; c < 128; ++c)
+        full.TakeFree(c);
+    EXPECT_TRUE(FreeList(full).empty());
+    ASSERT_TRUE(full.Grow());
+    list = FreeList(full);
+    ASSERT_EQ(128u, list.size());
+    EXPECT_EQ(128u, list.front());
+    EXPECT_EQ(255u, list.back());
 }
 
 TEST(StorageClusterMap, FindsRunsAndGrowsForThem)
@@ -110,6 +185,9 @@
     EXPECT_EQ(256u, map.Count());
     EXPECT_EQ(9u, map.FindContiguousClusters(200, found));
     EXPECT_EQ(200u, found);
+    // The run is found, not taken.
+    EXPECT_EQ(250u, FreeList(map).size());
+    EXPECT_EQ((Clusters{2, 3, 4}), Chain(map, 2));
 
     // Clusters freed one by one join the free list's front in the reverse of their order;
     // the run is found all the same, and then nothing grows.
@@ -120,11 +198,16 @@
     for (uint32_t c = 50; c < 60; ++c)
         full.FreeStreamHead(c);
     EXPECT_EQ(59u, full.FirstFree());
+    EXPECT_EQ((Clusters{59, 58, 57, 56, 55, 54, 53, 52, 51, 50}), FreeList(full));
     EXPECT_EQ(50u, full.FindOrAllocateContiguousClusters(10, true));
     EXPECT_EQ(128u, full.Count());
     // When no run reaches the end, the run starts at the old count.
     EXPECT_EQ(128u, full.FindOrAllocateContiguousClusters(11, true));
     EXPECT_EQ(256u, full.Count());
+    Clusters list = FreeList(full);
+    ASSERT_EQ(138u, list.size());
+    EXPECT_EQ(50u, list[9]);
+    EXPECT_EQ(128u, list[10]);
 }
 
 TEST(StorageClusterMap, ToFreeListHoldsClustersUntilReleased)
@@ -138,6 +221,8 @@
     map.AddToToFreeListHead(4);
     EXPECT_EQ(0u, map.Next(2));
     EXPECT_EQ(4u, map.Prev(3));
+    EXPECT_EQ((Clusters{4, 3}), ToFreeList(map));
+    EXPECT_EQ(Clusters{2}, Chain(map, 2));
     EXPECT_EQ(KVD_S_OK, Reloaded(map).Validate(2, true));
 
     std::vector<uint32_t> before = FreeList(map);
@@ -150,6 +235,30 @@
     EXPECT_TRUE(map.IsFree(3));
     EXPECT_EQ(KVD_S_OK, Reloaded(map).Validate(2, true));
     EXPECT_EQ(2u, map.HighestInUse(2));
+    EXPECT_TRUE(ToFreeList(map).empty());
+    before.insert(before.begin(), {4u, 3u});
+    EXPECT_EQ(before, after);
+}
+
+TEST(StorageClusterMap, ReplaceKeepsTheChainLinked)
+{
+    for (uint32_t i = 0; i < 3; ++i) {  // head, middle and end of the chain 2 3 4
+        ClusterMap map = MapWithChain();
+        map.TakeFree(9);
+        Clusters expected{2, 3, 4};
+        const uint32_t old = expected[i];
+        expected[i] = 9;
+        map.Replace(old, 9);
+        EXPECT_EQ(expected, Chain(map, expected[0]));
+        EXPECT_EQ(Clusters{old}, Chain(map, old));
+        EXPECT_EQ(122u, FreeList(map).size());
+
+        // Giving up the replaced cluster leaves the chain alone.
+        map.AddToToFreeListHead(old);
+        EXPECT_EQ(expected, Chain(map, expected[0]));
+        EXPECT_EQ(Clusters{old}, ToFreeList(map));
+        EXPECT_EQ(KVD_S_OK, Reloaded(map).Validate(2, true));
+    }
 }
 
 TEST(StorageClusterMap, ValidationRefusesDamage)
